Simplify the two number parsers without changing what they accept or return. The test for an optional sign is written out three times. The 32-bit limit in parse_int is checked in two separate steps. parse_real tracks its exponent position with a sentinel, then has to correct that position by one when the text starts with '+'. This makes a strict grammar harder to check by reading than it should be. We want each of these rules stated once and simply, with the same values, the same NumberError results and `out` still untouched on failure.

Both parsers are correct as far as I can tell from reading them, so this is purely about structure. The grammar allows an optional sign in front of an integer, in front of a real and in front of an exponent. Each of these spots spells out the same bounds check and the same comparison with '+' and '-'. A reader has to compare three nearly identical conditions to be sure that they agree, and a mistake in one would be easy to miss.

The first step is a small helper beside digits_at, called after_sign. It takes the text and a position, and returns the position after a sign if there is one, or the same position if there is none. I prefer a position to a bool because all three places want to move forward. It also does the bounds check itself, so an empty string gives 0 and an exponent letter at the very end of the text gives s.size(), which digits_at then measures as zero digits.

parse_int additionally needs to know which sign it met. At present it sets negative inside the same statement that advances i, which is compact but mixes two jobs. With the helper, i can be const, and negative becomes a separate test: a sign was skipped and s[0] is '-'. The i != 0 part also protects the read of s[0] when the text is empty. The syntax check that follows still refuses an empty string, a lone sign and "12a", because it depends only on i.

The range check is the second awkward spot. The loop compares v with 2147483648LL whatever the sign, and a second comparison with 2147483647LL after the negation refuses the one positive value that slipped through. The asymmetry of int is therefore spread over two conditions and a long comment. The sign is known before the first digit is accumulated, so the right limit can be chosen up front and tested once per digit.

Two inputs show that this is equivalent. For "2147483648" the present loop ends with v equal to 2147483648, which is not above its bound, and the later check returns out_of_range. With the limit set to 2147483647, the last digit already triggers out_of_range inside the loop. For "-2147483648" the limit is 2147483648, the loop passes, and the negated value is stored as before. The accumulation still stops soon after ten significant digits, so v stays far from the range of long long, and leading zeros cost nothing.

In parse_real, exponent_letter starts as npos and is filled in only when an exponent is found. Every later use must first ask whether it is npos, and the underflow check converts it into a mantissa_end anyway. I can record mantissa_end directly, at the point where the whole and fractional digits have been consumed. Once the full text has passed the grammar, that position is either the exponent letter or s.size(), so a single comparison with s.size() replaces the sentinel.

The conversion step is the part I most want to simplify. It strips a leading '+' first and copies afterwards, so the position of the letter in s no longer matches its position in the copy, and the code has to subtract the difference in length. If the copy is made from the whole of s, the letter sits at the same index in both. The '+' can then be dropped from the view at the end, whether that view refers to s or to the copy. text.front() is safe there, because at least one digit has been required by then.

Take "+1.5D3". Today plain is "1.5D3", exponent_letter is 4, and the letter is written at 4 minus 1, which is 3. In the new form the copy is "+1.5D3", the letter is replaced at index 4, and removing the prefix leaves "1.5e3", so std::from_chars gets the same characters and v is 1500 both ways. The only cost is one extra character in the copy when a '+' and a D occur together. I considered always copying, which would be shorter still, but text without a D has no need of a string.

For the underflow check, a search for any of the digits 1 to 9 in the text before mantissa_end does what the loop does. It may start at 0 instead of after the sign, since a sign can never match, so sign_end has no further purpose. "0e5" still gives a mantissa of "0" with no match and is accepted as zero, because the 5 lies outside the searched range. The earlier test of ec stays in front of this check.

Readers of molecular files depend on this grammar, and on `out` keeping its value after an error, so tests should pin results rather than structure. I would cover both int limits and their neighbours, an empty string, a lone sign, "+1.5D3", "-1.5d+3", "1e", "1e+" and "0e5". A tiny non-zero value such as "1e-400" should give out_of_range. Each failing case should also check that a value placed in `out` beforehand survives.

@@ -17,6 +17,11 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// The position after an optional sign at `i`; `i` itself if there is none.
+std::size_t after_sign(std::string_view s, std::size_t i) noexcept {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
 // Digits from `i`; returns how many.
 std::size_t digits_at(std::string_view s, std::size_t i) noexcept {
   std::size_t n = 0;
@@ -27,31 +32,26 @@
 }  // namespace
 
 NumberError parse_int(std::string_view s, int& out) noexcept {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const std::size_t i = after_sign(s, 0);
+  const bool negative = i != 0 && s[0] == '-';
   // An empty string or a lone sign stops here, as does a digit run that ends before the text does,
   // such as "12a".
   if (i == s.size() || digits_at(s, i) != s.size() - i) return NumberError::syntax;
   const std::string_view digits = s.substr(i);
+  // An int reaches one further below zero than above it: -2147483648 passes, 2147483648 does not.
+  const long long limit = negative ? 2147483648LL : 2147483647LL;
   long long v = 0;
   for (const char c : digits) {
     v = v * 10 + (c - '0');
-    // Checking after each digit keeps v far from overflowing a long long. The bound is one above
-    // the largest int so that -2147483648 can pass; without a minus sign, line-end value
-    // 2147483648 is refused below.
-    if (v > 2147483648LL) return NumberError::out_of_range;
+    // Checking after each digit keeps v far from overflowing a long long.
+    if (v > limit) return NumberError::out_of_range;
   }
-  if (negative) v = -v;
-  if (v > 2147483647LL) return NumberError::out_of_range;
-  out = static_cast<int>(v);
+  out = static_cast<int>(negative ? -v : v);
   return NumberError::none;
 }
 
 NumberError parse_real(std::string_view s, double& out) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  const std::size_t sign_end = i;
+  std::size_t i = after_sign(s, 0);
   const std::size_t whole = digits_at(s, i);
   i += whole;
   std::size_t fraction = 0;
@@ -61,43 +61,35 @@
   }
   // One digit on either side of the point is enough: "5." and ".5" pass, "." and "-" do not.
   if (whole + fraction == 0) return NumberError::syntax;
-  std::size_t exponent_letter = std::string_view::npos;
+  // The position of the exponent letter, or the end of the text when there is no exponent.
+  const std::size_t mantissa_end = i;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-    exponent_letter = i++;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    i = after_sign(s, i + 1);
     const std::size_t e = digits_at(s, i);
     if (e == 0) return NumberError::syntax;
     i += e;
   }
   if (i != s.size()) return NumberError::syntax;
 
-  // std::from_chars takes neither a leading '+' nor the letter D: those
-  // are read from a copy.
-  const std::string_view plain = s.substr(s[0] == '+' ? 1 : 0);
-  const bool letter_d = exponent_letter != std::string_view::npos &&
-                        (s[exponent_letter] == 'd' || s[exponent_letter] == 'D');
+  // std::from_chars takes neither the letter D nor a leading '+': the letter is replaced in a copy,
+  // and the sign is then left out of the text to read.
   std::string copy;
-  std::string_view text = plain;
-  if (letter_d) {
-    copy.assign(plain);
-    // Dropping a leading '+' shifts the copy by one: in "+1.5D3" the letter is at 4 in s but at 3
-    // in the copy.
-    copy[exponent_letter - (s.size() - plain.size())] = 'e';
+  std::string_view text = s;
+  if (mantissa_end < s.size() && (s[mantissa_end] == 'd' || s[mantissa_end] == 'D')) {
+    copy.assign(s);
+    copy[mantissa_end] = 'e';
     text = copy;
   }
+  if (text.front() == '+') text.remove_prefix(1);
   double v = 0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec == std::errc::result_out_of_range) return NumberError::out_of_range;
   if (ec != std::errc() || ptr != text.data() + text.size()) return NumberError::syntax;
   if (!std::isfinite(v)) return NumberError::out_of_range;
-  if (v == 0) {
-    // A non-zero digit anywhere before the exponent means the value
-    // underflowed.
-    const std::size_t mantissa_end = exponent_letter == std::string_view::npos ? s.size() : exponent_letter;
-    // Exponent digits are not looked at, so "0e5" is a true zero and is accepted.
-    for (std::size_t k = sign_end; k < mantissa_end; ++k)
-      if (s[k] >= '1' && s[k] <= '9') return NumberError::out_of_range;
-  }
+  // A zero with a non-zero digit anywhere before the exponent means the value underflowed. Exponent
+  // digits are not looked at, so "0e5" is a true zero and is accepted.
+  if (v == 0 && s.substr(0, mantissa_end).find_first_of("123456789") != std::string_view::npos)
+    return NumberError::out_of_range;
   out = v;
   return NumberError::none;
 }
